The trade file tests check exact bytes only after the first simple write. After a failed write and its retry they compare file sizes, and after a second log-on they look at one byte per normal record. A lost, repeated or wrongly filled record could pass. Please have these tests hold both files to their full expected contents at each of those steps. Also cover a blocked odd-lot file whose trades stay owed, and write and log-off calls made while the pair is not open. The timer question should be checked each time it appears. No existing check may become weaker.

The trade files are what the report printer reads, so the property worth testing is their content. The present tests compare both files whole in just one place, the golden split case, where `Concat` joins a header and one record for each file. The later cases cover the situations in which contents are most likely to go wrong, namely a second log-on and a retry after a failure, and they check much less.

The retry case shows this best. After the second attempt it expects `FileBytes(normal_).size()` to be `24u + 2 * 144u`, which is 312 bytes, and the odd-lot file to be `24u + 144u`, which is 168 bytes. Those numbers say that two records and one record are present. They say nothing about which trades those records describe.

Take a writer that, on the retry, writes trade 1 twice and loses trade 2. The normal file is still 312 bytes long, `nextToWrite` can still be 3, and the present checks pass. With the whole file compared, the second record must carry the number 2. The trade number starts 16 bytes into a record, so the comparison fails at offset 24 + 144 + 16, which is 184. This is the very mistake that the case exists to catch, because its subject is that no owed trade is lost.

The log-on case is a little stricter but has the same weakness. It expects 24 + 4 * 144 bytes, which is 600, and then reads the byte at `24 + (n - 1) * 144 + 16` for each of the four trades. For trade 4 that is offset 472. A wrong rate, client or side in any of the four records leaves that byte alone and goes unnoticed. The case also looks at the files only at the very end, so a fault in the first log-off's files is hidden by the later rewrite.

I therefore want one description of a whole file that every case can use. `GoldenEquityRecord` already builds a record from a number, a kind and a confirmation word, and `GoldenHeader('V', 'T')` gives the header. A `GoldenFile` helper that takes a kind, a word and a list of trade numbers covers what the tests need. With an empty list it returns the header alone, which is exactly what the log-on case expects today of an odd-lot file without trades.

On top of that, `ExpectFiles` in the fixture compares both files in one call. Checking the pair together matters, because a trade that lands in the wrong file is an error in both. The helper takes a short text for the step and passes it to `SCOPED_TRACE`. Otherwise a failure would only point at the line inside the helper, and a case with three such calls would leave the reader guessing. `Concat` has no further use after this, so it goes.

I considered keeping the size checks and adding a loop over the trade number bytes for the odd-lot file. That would repeat the offset arithmetic in more places and would still skip most of each record. Comparing complete golden bytes is shorter to write and includes the size, the order, the numbers and the other fields. The existing checks are thus implied by the new ones and not given up.

The confirmation word needs some care. The golden split case shows that a normal trade booked with the default word is recorded with 0, and that an odd-lot trade booked with 77 is recorded with 77. It does not show what an odd-lot trade booked with the fixture's default of -1 looks like in the file. The retry case books trade 3 that way, which was harmless while only its size counted. I book it through `BookOddLot` with the word 77, so the expected bytes rest on behaviour that is already pinned.

In the log-on case I add a comparison after the first log-off, with trades 1 and 2, and another after the second log-on's write, with trades 1 to 3. The final one expects 1 to 4. All three expect an odd-lot file with nothing but its header. The two calls to `WriteAndCloseTradeFiles` currently discard their result, so I also expect 0 from them, which is what the declaration promises for a finished write.

In the retry case the interim comparison now includes the odd-lot file. While the normal file's write is blocked, trade 3 must not appear there yet, because `trade_files.h` states that both files keep what they held when a write fails. I also check `writeFailed` on both sides of the retry. The header describes it as the sign that trades are still owed, so it should be true after the failure and false once they are written.

The present failure case blocks only the normal file. A writer could handle that and still treat a failure of the second file as success, so I add the same obstacle for the odd-lot file. Trade 1 is an odd lot that is already written, then normal trade 2 and odd-lot trade 3 are booked. The blocked log-off must return -1, leave the pair open with `nextToWrite` at 1, and leave the odd-lot file with trade 1 alone. After the obstacle is removed, the normal file must hold trade 2 once and the odd-lot file must hold 1 and 3.

The other gap is the state before an opening and after a close. The declarations distinguish two answers there: `WriteTradeFiles` returns -1 when the files are not open, whereas `WriteAndCloseTradeFiles` returns 0 because it has nothing to do. That difference is easy to lose when either function is reworked. The new case calls both before the first opening and expects neither file to exist. It then opens, writes and closes the pair, books an odd lot and calls both again. The files must still hold trade 1 and a bare header.

The timer part also gets a complete comparison. Today it counts two boxes but reads only `boxes_[0]`, so the second question could carry any text. With two refusals and a retry answer, `boxes_` must be the same question twice, the pair must be open and `slipTimerRunning` must be true, since a result of 0 means that the timer runs. One further refusal answered with cancel must return 2 and add exactly one more question, which makes three.

All of these expectations come from checks that already stand or from the contract in `trade_files.h`, so the program itself needs no change. I leave out two things that the contract does not settle: what the files contain between an opening and the first write, and whether a close stops the timer. A test that guessed at either would fix an accident of the implementation. The opening comment of the tests lists what they cover, so it has to mention the owed trades and the calls on a pair that is not open.

@@ -1,6 +1,7 @@
 // The day's trade files: golden header and records, the odd-lot split, the
-// trades left out, every trade of the day after a second log-on, the failure
-// boxes and the slip timer's retry question.
+// trades left out, every trade of the day after a second log-on, the trades a
+// failed write still owes, calls while the pair is not open, the failure boxes
+// and the slip timer's retry question.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,20 @@
   t.kind = kind;
   t.confirmationWord = confirmationWord;
   return testexchange::TradeRecordBytes(testexchange::TradeLayout::k144, t);
+}
+
+// The confirmation word every odd-lot trade here is booked with.
+constexpr int32_t kOddLotWord = 77;
+
+// A whole trade file: the day's header, then the golden trade once for each
+// number, all of the given kind.
+std::vector<uint8_t> GoldenFile(char kind, int32_t confirmationWord, const std::vector<uint32_t>& numbers) {
+  std::vector<uint8_t> out = GoldenHeader('V', 'T');
+  for (uint32_t number : numbers) {
+    const std::vector<uint8_t> record = GoldenEquityRecord(number, kind, confirmationWord);
+    out.insert(out.end(), record.begin(), record.end());
+  }
+  return out;
 }
 
 class TradeFilesOpenTest : public TradeFilesTest {
@@ -47,10 +62,15 @@
     ResetTradeFiles();
     TradeFilesTest::TearDown();
   }
-  std::vector<uint8_t> Concat(std::vector<std::vector<uint8_t>> parts) {
-    std::vector<uint8_t> out;
-    for (auto& p : parts) out.insert(out.end(), p.begin(), p.end());
-    return out;
+  void BookOddLot(uint32_t number) {
+    Book({.number = number, .kind = 'O', .confirmationWord = kOddLotWord});
+  }
+  // Both files byte for byte: the trades of these numbers in this order and
+  // nothing else. `when` names the step in a failure.
+  void ExpectFiles(const char* when, const std::vector<uint32_t>& normal, const std::vector<uint32_t>& oddLot) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(FileBytes(normal_), GoldenFile('L', 0, normal));
+    EXPECT_EQ(FileBytes(oddLot_), GoldenFile('O', kOddLotWord, oddLot));
   }
   std::filesystem::path normal_, oddLot_;
   std::vector<std::string> boxes_;
@@ -66,25 +86,23 @@
   ASSERT_EQ(OpenTradeFiles(), 0);
   ASSERT_EQ(WriteTradeFiles(), 0);
   ASSERT_TRUE(CloseTradeFiles());
-  EXPECT_EQ(FileBytes(normal_), Concat({GoldenHeader('V', 'T'), GoldenEquityRecord(1, 'L', 0)}));
-  EXPECT_EQ(FileBytes(oddLot_), Concat({GoldenHeader('V', 'T'), GoldenEquityRecord(2, 'O', 77)}));
+  ExpectFiles("after the close", {1}, {2});
 }
 
 TEST_F(TradeFilesOpenTest, EachLogOnRewritesTheFilesWithEveryTradeOfTheDay) {
   Book({.number = 1});
   ASSERT_EQ(OpenTradeFiles(), 0);
   Book({.number = 2});
-  WriteAndCloseTradeFiles();
+  EXPECT_EQ(WriteAndCloseTradeFiles(), 0);
+  ExpectFiles("after the first log-off", {1, 2}, {});
   // A second log-on of the run: the trades downloaded again are in the book.
   Book({.number = 3});
   ASSERT_EQ(OpenTradeFiles(), 0);
   ASSERT_EQ(WriteTradeFiles(), 0);
+  ExpectFiles("after the second log-on's write", {1, 2, 3}, {});
   Book({.number = 4});
-  WriteAndCloseTradeFiles();
-  const std::vector<uint8_t> bytes = FileBytes(normal_);
-  ASSERT_EQ(bytes.size(), 24u + 4 * 144u);
-  for (uint32_t n = 1; n <= 4; ++n) EXPECT_EQ(bytes[24 + (n - 1) * 144 + 16], n);
-  EXPECT_EQ(FileBytes(oddLot_), GoldenHeader('V', 'T'));
+  EXPECT_EQ(WriteAndCloseTradeFiles(), 0);
+  ExpectFiles("after the second log-off", {1, 2, 3, 4}, {});
   EXPECT_FALSE(TradeFilesOpen());
 }
 
@@ -95,23 +113,61 @@
   ASSERT_EQ(OpenTradeFiles(), 0);
   ASSERT_EQ(WriteTradeFiles(), 0);
   Book({.number = 2});
-  Book({.number = 3, .kind = 'O'});
+  BookOddLot(3);
   // The folder takes no new file: what a write puts beside the file first
   // cannot be made. (A folder's rights do not stop root, which tests may run as.)
   std::filesystem::create_directories(normal_.string() + ".new");
   EXPECT_EQ(WriteAndCloseTradeFiles(), -1);
   EXPECT_TRUE(TradeFilesOpen());  // still owed
   EXPECT_EQ(TradeFiles().nextToWrite, 1);
-  EXPECT_EQ(FileBytes(normal_).size(), 24u + 144u);  // the last good file stays whole
+  EXPECT_TRUE(TradeFiles().writeFailed);
+  ExpectFiles("after the failed write", {1}, {});  // the last good files stay whole
   ASSERT_FALSE(logs.empty());
   EXPECT_NE(logs.back().find("2 trades kept for the next write"), std::string::npos) << logs.back();
 
   std::filesystem::remove(normal_.string() + ".new");
   EXPECT_EQ(WriteAndCloseTradeFiles(), 0);
   EXPECT_FALSE(TradeFilesOpen());
-  EXPECT_EQ(FileBytes(normal_).size(), 24u + 2 * 144u);
-  EXPECT_EQ(FileBytes(oddLot_).size(), 24u + 144u);
+  EXPECT_FALSE(TradeFiles().writeFailed);
+  ExpectFiles("after the retried write", {1, 2}, {3});
   EXPECT_EQ(TradeFiles().nextToWrite, 3);
+}
+
+TEST_F(TradeFilesOpenTest, AnOddLotFileThatCannotBeWrittenKeepsTheTradesOwed) {
+  BookOddLot(1);
+  ASSERT_EQ(OpenTradeFiles(), 0);
+  ASSERT_EQ(WriteTradeFiles(), 0);
+  Book({.number = 2});
+  BookOddLot(3);
+  // Only the odd-lot file's new copy cannot be made.
+  std::filesystem::create_directories(oddLot_.string() + ".new");
+  EXPECT_EQ(WriteAndCloseTradeFiles(), -1);
+  EXPECT_TRUE(TradeFilesOpen());
+  EXPECT_TRUE(TradeFiles().writeFailed);
+  EXPECT_EQ(TradeFiles().nextToWrite, 1);
+  EXPECT_EQ(FileBytes(oddLot_), GoldenFile('O', kOddLotWord, {1}));
+
+  std::filesystem::remove(oddLot_.string() + ".new");
+  EXPECT_EQ(WriteAndCloseTradeFiles(), 0);
+  EXPECT_FALSE(TradeFilesOpen());
+  ExpectFiles("after the retried write", {2}, {1, 3});
+}
+
+TEST_F(TradeFilesOpenTest, NothingIsWrittenWhileThePairIsNotOpen) {
+  Book({.number = 1});
+  EXPECT_EQ(WriteTradeFiles(), -1);
+  EXPECT_EQ(WriteAndCloseTradeFiles(), 0);  // nothing open, nothing owed
+  EXPECT_FALSE(std::filesystem::exists(normal_));
+  EXPECT_FALSE(std::filesystem::exists(oddLot_));
+
+  ASSERT_EQ(OpenTradeFiles(), 0);
+  ASSERT_EQ(WriteTradeFiles(), 0);
+  ASSERT_TRUE(CloseTradeFiles());
+  // A trade booked after the close waits for the next log-on.
+  BookOddLot(2);
+  EXPECT_EQ(WriteTradeFiles(), -1);
+  EXPECT_EQ(WriteAndCloseTradeFiles(), 0);
+  ExpectFiles("after the close", {1}, {});
 }
 
 TEST_F(TradeFilesOpenTest, FailuresSayWhichFileAndTheTimerIsRetriedOrGivenUp) {
@@ -132,11 +188,14 @@
   timerRefusals_ = 2;
   answer_ = platform::IDRETRY;
   EXPECT_EQ(OpenTradeFiles(), 0);
-  EXPECT_EQ(boxes_.size(), 2u);
-  EXPECT_EQ(boxes_[0], "TRADES TIMER: Too many clocks or timers!");
+  const std::string question = "TRADES TIMER: Too many clocks or timers!";
+  EXPECT_EQ(boxes_, std::vector<std::string>(2, question));
+  EXPECT_TRUE(TradeFilesOpen());
+  EXPECT_TRUE(TradeFiles().slipTimerRunning);
   timerRefusals_ = 1;
   answer_ = platform::IDCANCEL;
   EXPECT_EQ(OpenTradeFiles(), 2);
+  EXPECT_EQ(boxes_, std::vector<std::string>(3, question));  // asked once more, then given up
 }
 
 }  // namespace
